WayBack is harder to read than its job warrants. The merged turns are anonymous integer pairs read through `first` and `second`, merging reaches for the same element over and over, and the fact that a clockwise turn counts as 3 anticlockwise ones is a bare number in two places. Make the function easier to follow and check, with the same way back for every deal.

WayBack walks the dealt turns from last to first, merges neighbours on the same block into a count of anticlockwise quarter turns, and then expands each count into button presses. The algorithm is sound, but its form hides it. The merged list holds `std::pair<int, int>`, so only a trailing comment says which half is the block and which is the count. The merging branch spells out `merged.back().second` three times and keeps a separate path for starting a new entry. The literal 3 carries one meaning in two loops, but only the first use explains it.

I want a small local struct with named members in place of the pair, and a named constant for the clockwise count. The struct belongs inside the function, because nothing else needs this intermediate form. Reusing `Turn` would be a poor shortcut: its second member is a button code, and a count of 2 stored there would be confused with `ButtonRight`. With the pair gone, the `<utility>` include loses its reason, so it goes as well.

The merging can then follow one path. When the list is empty or its last entry is for another block, I append an entry for this block with a count of 0. After that, every dealt turn adds its undo count to the last entry modulo 4, and an entry that reaches 0 is dropped. A fresh entry cannot vanish at once, because the undo count is either 1 or 3. The reference to the count is not used after `pop_back`, so it never dangles in use. Dropping an entry also exposes the one before it, and the next turn is compared with that entry, just as it is now.

Take block 5 turned left twice. Each undo counts 3, so the present code stores 3 and then (3 + 3) % 4 = 2, which expands to two left presses. The new code goes from 0 to 3 to 2 and gives the same two presses. If block 5 is dealt left and then right, the backward walk meets the right turn first: the count is 1, then (1 + 3) % 4 = 0, and the entry disappears in both forms. A single left turn leaves a count of 3, which still becomes one right press. The replacement of `TopDraw` by `TopDrawBlock` stays ahead of the comparison, so a draw of 10 next to a draw of 8 still merges.

For the expansion I prefer choosing the button and the number of presses first and then running one loop, since that leaves a single `push_back`. A test should pin down the exact sequence of turns and not just that the board ends up solved, because a longer way back could solve it too. The cases worth covering are counts of 1, 2 and 3, a cancelled pair whose removal lets its two neighbours merge, and draws 8 and 10 side by side.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "game/PuzzleGame.h"
@@ -58,24 +57,26 @@
 // one block are merged (as quarter turns anticlockwise, modulo 4), so the way back is
 // never longer than the deal and often shorter.
 std::vector<Turn> WayBack(const std::vector<Turn>& dealt) {
-    std::vector<std::pair<int, int>> merged;  // block, quarter turns anticlockwise 1..3
+    constexpr int ClockwiseQuarters = 3;  // one turn clockwise is 3 anticlockwise
+    struct MergedTurn {
+        int block;
+        int quarters;  // anticlockwise, 1..3 once merged
+    };
+    std::vector<MergedTurn> merged;
     for (auto it = dealt.rbegin(); it != dealt.rend(); ++it) {
         const int block = it->block == TopDraw ? TopDrawBlock : it->block;
-        const int undo = it->button == platform::ButtonLeft ? 3 : 1;  // clockwise is 3 anticlockwise
-        if (!merged.empty() && merged.back().first == block) {
-            merged.back().second = (merged.back().second + undo) % 4;
-            if (merged.back().second == 0) merged.pop_back();
-        } else {
-            merged.push_back({block, undo});
-        }
+        const int undo = it->button == platform::ButtonLeft ? ClockwiseQuarters : 1;
+        if (merged.empty() || merged.back().block != block) merged.push_back({block, 0});
+        int& quarters = merged.back().quarters;
+        quarters = (quarters + undo) % 4;
+        if (quarters == 0) merged.pop_back();
     }
     std::vector<Turn> turns;
-    for (const auto& [block, quarters] : merged) {
-        if (quarters == 3) {
-            turns.push_back({block, platform::ButtonRight});
-        } else {
-            for (int q = 0; q < quarters; ++q) turns.push_back({block, platform::ButtonLeft});
-        }
+    for (const MergedTurn& m : merged) {
+        const bool clockwise = m.quarters == ClockwiseQuarters;
+        const int button = clockwise ? platform::ButtonRight : platform::ButtonLeft;
+        const int presses = clockwise ? 1 : m.quarters;
+        for (int p = 0; p < presses; ++p) turns.push_back({m.block, button});
     }
     return turns;
 }
